The registration form has four rows: phone, nickname, password and SMS code. Each one is described in several places that agree only by position: the row list, the numbers for the eye and code buttons, the input checks and the request members. If someone inserts or reorders a row and misses one of these places, the code still compiles, but it can check or send the wrong field. We want each row described once, with the screen, the checks and the request following that description. What the member sees and what the service receives must stay the same.

The form is written down four times at present. `viewDidLoad()` passes `buildFrame` a list with the label, hint, width and three booleans of each row. It then calls `addEyeButton(2)` and `addCodeButton(3, SMSRequestSend::Registration)`. `checkInputText()` pairs `textField1()` to `textField4()` with their check types, and `rigistBtn()` pairs the same four accessors with the request keys. Only the order of the rows ties these together, and the comment above the button calls already warns that a new row in between shifts the numbers.

The weakness shows as soon as I imagine a new row between nickname and password. The list then has five entries and compiles. `addEyeButton(2)` puts the eye on the new row, and `addCodeButton(3, ...)` puts the code button on the password row. `checkInputText()` applies `CheckPassword` to the new row's text, and the request sends that text under `password`. The compiler reports none of this, because every index is still a valid row.

I want one table at the top of the file, with one entry per row holding its label, hint, the width its field leaves free, its check type and its request key. The list for `buildFrame`, the checks and the request members can all be produced by walking that table. The table can use `PublicMethod::CheckType` directly, because that enum is public and is what `checkInputText` is given today. It has to live in an unnamed namespace, since the class declaration stays as it is. I give its names a `Regist` prefix so that they are unlikely to clash with anything brought in by `using namespace MemberLook`.

The three trailing booleans of a row need some thought. In the present list the first is true only for the password, the second only for the phone number and the third only for the SMS code. Each therefore matches exactly one check type, and I can derive all three from `check` instead of copying unnamed flags into the table. That also means a password row cannot be given the wrong flag by accident. The values that reach `SMSFormCellInfo` are the same as now, in the same order.

The two buttons belong to particular rows, so they still need an index. I considered searching the table for the row with a given check, but that is a helper function for two fixed numbers. Two named constants beside the table, each with a `static_assert` that the row it points to has the expected check, are shorter and give the guarantee I am after. With the imagined extra row, `kRegistEyeRow` at 2 no longer points to a `CheckPassword` row, so the build stops until the constant becomes 3.

An alternative is to name the row numbers in an enum and leave the four lists where they are. That makes the numbers readable, but a new row still has to be added to the list, the checks and the request separately, and forgetting the check or the request member would still compile. The table removes that possibility, which is why I prefer it.

For ordinary input nothing should change. With a content width of 320, the present list gives field widths of 230, 230, 206 and 130, and the table's 90, 90, 114 and 190 give the same four numbers. With a valid phone number and an empty nickname, assuming the nickname check rejects an empty text, the chain of `&&` stops at the second check today. The loop returns false at the second row, so again the password is not examined and only one failure message can appear.

The request needs the same care over order. Today the dictionary holds `appId`, `phone`, `nickName`, `password` and `smsCode` in that order, and `ns::Dictionary` keeps insertion order. I start from a missing `ns::Value`, which `set` turns into a dictionary, set `appId` first and then add the rows from top to bottom. The keys, their order and the text values are therefore identical. `appId` stays outside the table because it comes from the app state and not from a field.

`textField1()` to `textField4()` remain available to callers and still count rows by position, so the comment on the table should say so: whoever inserts a row has to look at them too. A test should pin down the four field widths at a known screen width, the rows on which the two buttons sit, that the first failing row stops the check, and the exact members and order of the `smsRegist` request. All of these hold both before and after the change, which makes them a good guard for it.

@@ -15,40 +15,67 @@
 
 using namespace MemberLook;
 
+namespace {
+
+// One row of the form: what it shows, how its text is checked and where the text goes.
+struct RegistRow {
+    const char* label;
+    const char* hint;
+    double taken;  // the part of the screen's width that the field leaves free
+    PublicMethod::CheckType check;
+    const char* requestKey;
+};
+
+// The form from top to bottom. textField1() to textField4() count these rows, so a new row in
+// between shifts them.
+constexpr RegistRow kRegistRows[] = {
+    {"手机号", "请输入您的手机号码", 90, PublicMethod::CheckPhone, "phone"},
+    {"昵称", "注册成功后不可修改", 90, PublicMethod::CheckNickname, "nickName"},
+    {"密码", "6-14位数字或字母", 114, PublicMethod::CheckPassword, "password"},
+    {"验证码", "", 190, PublicMethod::CheckVerificationCode, "smsCode"},
+};
+constexpr int kRegistRowCount = static_cast<int>(std::size(kRegistRows));
+
+// The rows that carry a button, counted from 0.
+constexpr int kRegistEyeRow = 2;
+constexpr int kRegistCodeRow = 3;
+static_assert(kRegistRows[kRegistEyeRow].check == PublicMethod::CheckPassword);
+static_assert(kRegistRows[kRegistCodeRow].check == PublicMethod::CheckVerificationCode);
+
+}  // namespace
+
 void SMSRegistViewController::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     auto me = std::static_pointer_cast<SMSRegistViewController>(shared_from_this());
     const double W = sView()->bounds().width();
     // The field widths leave room for the buttons added below. At W = 320 the password field ends
     // at 75 + 206 = 281 and the code field at 75 + 130 = 205.
+    std::vector<SMSFormCellInfo> cells;
+    for (const RegistRow& row : kRegistRows)
+        cells.push_back({row.label, row.hint, W - row.taken, row.check == PublicMethod::CheckPassword,
+                         row.check == PublicMethod::CheckPhone,
+                         row.check == PublicMethod::CheckVerificationCode});
     buildFrame("注册新用户", "buy_btn_back.png", call<SMSScreen>(me, &SMSScreen::backBtn),
-               {{"手机号", "请输入您的手机号码", W - 90, false, true, false},
-                {"昵称", "注册成功后不可修改", W - 90, false, false, false},
-                {"密码", "6-14位数字或字母", W - 114, true, false, false},
-                {"验证码", "", W - 190, false, false, true}});
-    // The row numbers here count from 0 and follow the list above: 2 is the password, 3 the SMS
-    // code. A new row in between would shift them, along with textField1() to textField4().
-    addEyeButton(2);
-    addCodeButton(3, SMSRequestSend::Registration);
+               cells);
+    addEyeButton(kRegistEyeRow);
+    addCodeButton(kRegistCodeRow, SMSRequestSend::Registration);
     addSubmitButton("立即注册", call(me, &SMSRegistViewController::rigistBtn));
 }
 
 bool SMSRegistViewController::checkInputText() {
     // Checked from top to bottom, stopping at the first field that fails.
-    return PublicMethod::checkInputText(textField1()->text(), PublicMethod::CheckPhone) &&
-           PublicMethod::checkInputText(textField2()->text(), PublicMethod::CheckNickname) &&
-           PublicMethod::checkInputText(textField3()->text(), PublicMethod::CheckPassword) &&
-           PublicMethod::checkInputText(textField4()->text(), PublicMethod::CheckVerificationCode);
+    for (int row = 0; row < kRegistRowCount; ++row)
+        if (!PublicMethod::checkInputText(field(row)->text(), kRegistRows[row].check)) return false;
+    return true;
 }
 
 void SMSRegistViewController::rigistBtn() {
     if (!checkInputText()) return;
     resignFields();
-    ns::Value request(ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
-                                     {"phone", textField1()->text()},
-                                     {"nickName", textField2()->text()},
-                                     {"password", textField3()->text()},
-                                     {"smsCode", textField4()->text()}});
+    ns::Value request;
+    request.set("appId", MemberService::appIdNumber(AppState::shared().myCilentFlag));
+    for (int row = 0; row < kRegistRowCount; ++row)
+        request.set(kRegistRows[row].requestKey, field(row)->text());
     // A reply that arrives after the screen has gone is ignored, so it does not store a session.
     std::weak_ptr<SMSRegistViewController> weak =
         std::static_pointer_cast<SMSRegistViewController>(shared_from_this());
